HslToRgb compares each of its four fully specified colours with three separate channel assertions, so the expected colour has to be pieced together from several lines. State each of those expected colours in one place, as the pixel tests do, and keep every comparison exact, so the cases are easier to read and extend.

In HslToRgb, the results red, wrapped, grey and mixed each get one EXPECT_EQ for red, one for green and one for blue. That makes twelve assertions for four colours. The repetition hides the expected triple, and anyone adding a colour has to copy three lines and rename the variable in each, where a channel is easily left out or compared twice. Pixels already have expect_pixel for this purpose, but an Rgb has no counterpart.

I will add a small expect_rgb next to expect_pixel and call it once per colour. Reusing expect_pixel is not an option, because it calls red(), green(), blue() and alpha() as member functions, while Rgb holds plain double members and has no alpha. Converting the Rgb to a D8 first would work, but it would bring the pixel's store rule into a test of the colour conversion. The local variables stay, since their names say what each case is about.

The comparisons keep their meaning. For hue 0, saturation 1 and lightness 0.5, the present lines compare the channels with the integers 1, 0 and 0; the helper compares them with the same values as doubles. For hue 0.5, saturation 0.5 and lightness 0.25, the expected green is static_cast<float>(0.125 + 0.25 * 0.5), which is 0.25. It widens to double exactly when passed, just as it does in the comparison today. The grey literal 0.10000000149011612 is already a double, so it must be passed unchanged for all three channels. No tolerance is introduced.

The light case stays as it is, because its blue check only asks whether the value survives rounding to float, so it has no complete expected triple. One cost is that a failed assertion now reports the line inside the helper rather than the line of the colour. Since expect_pixel has the same property, I accept that for the shorter test.

@@ -40,6 +40,12 @@
   EXPECT_EQ(static_cast<double>(p.green()), g);
   EXPECT_EQ(static_cast<double>(p.blue()), b);
   EXPECT_EQ(static_cast<double>(p.alpha()), a);
+}
+
+void expect_rgb(const Rgb& c, double r, double g, double b) {
+  EXPECT_EQ(c.red, r);
+  EXPECT_EQ(c.green, g);
+  EXPECT_EQ(c.blue, b);
 }
 
 // Integer stores truncate towards zero, saturate at the type's ends and turn NaN into 0; float
@@ -161,24 +167,16 @@
 
 TEST(ColourSpace, HslToRgb) {
   const Rgb red = hsl_to_rgb(0, 1, 0.5);
-  EXPECT_EQ(red.red, 1);
-  EXPECT_EQ(red.green, 0);
-  EXPECT_EQ(red.blue, 0);
+  expect_rgb(red, 1, 0, 0);
   // Hue 6 wraps to red, like hue 0.
   const Rgb wrapped = hsl_to_rgb(6, 1, 0.5);
-  EXPECT_EQ(wrapped.red, 1);
-  EXPECT_EQ(wrapped.green, 0);
-  EXPECT_EQ(wrapped.blue, 0);
+  expect_rgb(wrapped, 1, 0, 0);
   // Zero saturation gives grey; 0.1 comes back rounded to float.
   const Rgb grey = hsl_to_rgb(3, 0, 0.1);
-  EXPECT_EQ(grey.red, 0.10000000149011612);
-  EXPECT_EQ(grey.green, 0.10000000149011612);
-  EXPECT_EQ(grey.blue, 0.10000000149011612);
+  expect_rgb(grey, 0.10000000149011612, 0.10000000149011612, 0.10000000149011612);
   // hue 0.5, s 0.5, l 0.25: m2 = 0.375, m1 = 0.125
   const Rgb mixed = hsl_to_rgb(0.5, 0.5, 0.25);
-  EXPECT_EQ(mixed.red, 0.375);
-  EXPECT_EQ(mixed.green, static_cast<float>(0.125 + 0.25 * 0.5));
-  EXPECT_EQ(mixed.blue, 0.125);
+  expect_rgb(mixed, 0.375, static_cast<float>(0.125 + 0.25 * 0.5), 0.125);
   // results are single-precision values
   const Rgb light = hsl_to_rgb(1.3, 0.7, 0.6);
   // Every channel holds a value exactly representable as a float.
